drawCues should read as a list of which cues are on and when each applies. Today it hands two cues to helpers of their own, but carries the drawing of the ghosts, the target marker, the out-of-reach warning and the stopped banner inline, with the ghosts nested four levels deep. Joining points by straight lines is also written out separately for the reach boundary, the ghost arms and the manipulability ellipse. Please give every cue its own drawing routine and have that joining written once. What appears on the layer, and in which order, must stay exactly as it is.

drawCues does two jobs at once. It decides which cues apply, and for four of the six it also does the drawing. The manipulability ellipse and the torque bars are already single calls, drawManipulabilityEllipse(state, layer) and drawTorqueBars(state, layer), each behind a short condition. The ghosts, the target marker, the out-of-reach warning and the stopped banner have their strokes and text written straight into the function, so the conditions are hard to find among the drawing.

The ghosts are the worst case. Their block sets a colour, walks the reach boundary, then loops over inForce and over the ghosts, with a continue inside. A reader who only wants to know that the ghosts need cues.ghosts and reverseKinematic has to skip about twenty lines to reach the next cue. Anyone adding a seventh cue would also have two patterns to choose from.

There is a second repetition underneath. The boundary loop joins boundary[i] to boundary[i + 1]. The ghost arm makes three lineBetween calls from the shoulder to the elbow, the wrist and the effector. The ellipse keeps a previous point and skips the first pass with i > 0. All three do the same thing, which is to draw straight lines through consecutive arm points.

I therefore want one small helper, polyline, which takes the layer and a std::span<const ArmPoint> and calls lineBetween for each neighbouring pair. A span suits all three users: reachBoundary returns a std::vector, while a ghost arm and the ellipse have a number of points fixed at compile time and fit a std::array. A std::vector parameter would force an allocation on the latter two for no gain. The helper needs the <span> header, which I include directly rather than relying on another header to bring it in.

The loop condition in the helper is i + 1 < points.size(), the same form the boundary loop uses now. With an empty range or a single point it draws nothing and the unsigned size never wraps. It also does not close the figure. If reachBoundary repeats its first point at the end, the circle closes, and if it does not, the same gap stays as today. Deciding that in the helper would change the picture, so I leave it to whoever supplies the points.

For the ellipse, the loop fills an array of Segments + 1 points and hands it over afterwards. Segments is 48, so there are 49 points and 48 lines, exactly as now, because the present loop runs i from 0 to 48 and draws on every pass but the first. The expressions for t, u, v and the two coordinates are untouched, so the doubles reaching lineBetween are the same. The cost is a fixed array of 49 points on the stack, which is negligible for a cue drawn once per call.

The ghosts move into drawGhosts, which keeps the order that matters: the boundary first, then the arms that are not in force, then the one in force, so that it stands on top. The colour is chosen once per value of inForce, because it depends on nothing else, but setForeColour is still called for each ghost drawn. Setting it once outside the inner loop would give the same picture, yet a surface that records its calls would see a different sequence, and I want that sequence to stay identical.

As an example, take a reachable ghost that is not in force, with its elbow at (0, 35), wrist at (0, 70) and effector at (0, 85) in arm units. armToSurface maps an arm point to (300 + 2x, 70 - y), so the present code sets GhostColour, draws lines from (300, 70) to (300, 35), on to (300, 0) and on to (300, -15), and then puts a circle of radius 1.5 at (300, 35). With polyline over the four points the shoulder, elbow, wrist and effector give the same three lines in the same order, followed by the same circle.

The target marker and the out-of-reach text both work from tx and ty, which drawCues already has as floats. I pass those two values to drawTargetMarker and drawOutOfReach rather than the whole state. This avoids repeating the casts, keeps the arithmetic in single precision where it is now, and shows from the signatures that these cues depend only on where the target is. The stopped banner depends on no state at all once it is due, so drawStoppedBanner takes only the layer.

The placement rule of the warning moves along with its comment and must not shift. For a target at (200, 50), x is the smaller of 190 and 410, so 190, and y is 57 because 50 is below SurfaceBottom - 20, which is 110. For a target at (440, 120), x is held at 410 and y becomes 104, above the marker, because 120 is not below 110. Both positions come out the same under the new routine, as the expressions are carried over unchanged.

The conditions all stay in drawCues. I considered letting each routine test its own setting and return early, but then drawCues would call six functions unconditionally and no longer show when a cue applies, which is the thing I want it to show. It would also differ from the ellipse and the torque bars, whose settings are checked by the caller. For the same reason I keep the reach test spelled out. LabSample.h does declare isOutOfReach, but using it would call sampleOf for schemes other than the reverse kinematic one too, and that is a separate decision.

Nothing outside changes. The signature of drawCues stays, the new functions sit in the unnamed namespace beside the existing helpers, and the colours, radii and texts are the same named constants and literals as before. The translated strings still go through tr at the moment they are printed, so a change of language takes effect as it does now.

A test for this should use a DrawingSurface that records its calls. With every cue on, it should pin the full sequence for a state where the reverse kinematic scheme is in force: the ghosts first, then the ellipse, the torque bars when dynamics is on, the marker, the warning and the banner. The cases worth having are an unreachable configuration, which draws no arm, an ellipse of 48 lines, and the two warning positions worked out above. Each such check should hold equally before and after the change, since the rewrite is meant to be invisible on the layer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace servo {
 
@@ -26,6 +27,36 @@
 
 bool finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Straight lines through the points in turn, in the foreground colour; the figure is closed only
+// if the last point repeats the first.
+void polyline(DrawingSurface& layer, std::span<const ArmPoint> points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        lineBetween(layer, points[i], points[i + 1]);
+    }
+}
+
+// The reach boundary and, over it, the arm of each elbow configuration that reaches the target.
+void drawGhosts(const SimulationState& state, int wristScrollPosition, DrawingSurface& layer) {
+    layer.setForeColour(ReachBoundaryColour);
+    polyline(layer, reachBoundary(state, wristScrollPosition));
+    // The one in force last, so that it stands on top.
+    const auto ghosts = ghostArms(state, wristScrollPosition);
+    for (const bool inForce : {false, true}) {
+        const Colour colour = inForce ? GhostInForceColour : GhostColour;
+        for (const GhostArm& ghost : ghosts) {
+            if (!ghost.reachable || ghost.inForce != inForce) {
+                continue;
+            }
+            const std::array<ArmPoint, 4> points{ArmPoint{0, 0}, ghost.joints.elbow,
+                                                 ghost.joints.wrist, ghost.joints.effector};
+            layer.setForeColour(colour);
+            polyline(layer, points);
+            const SurfacePoint elbow = armToSurface(ghost.joints.elbow.x, ghost.joints.elbow.y);
+            layer.circle(elbow.x, elbow.y, 1.5f, colour);
+        }
+    }
 }
 
 // The ellipse of M M^T at the effector (see manipulabilityOf): its axes along the
@@ -42,18 +73,16 @@
     }
     layer.setForeColour(ManipulabilityColour);
     constexpr int Segments = 48;
-    ArmPoint previous{};
+    std::array<ArmPoint, Segments + 1> points{};
     for (int i = 0; i <= Segments; ++i) {
         const double t = 2 * std::numbers::pi * i / Segments;
         const double u = major * std::cos(t);
         const double v = minor * std::sin(t);
-        const ArmPoint p{centre.x + u * std::cos(angle) - v * std::sin(angle),
-                         centre.y + u * std::sin(angle) + v * std::cos(angle)};
-        if (i > 0) {
-            lineBetween(layer, previous, p);
-        }
-        previous = p;
+        points[static_cast<std::size_t>(i)] = {
+            centre.x + u * std::cos(angle) - v * std::sin(angle),
+            centre.y + u * std::sin(angle) + v * std::cos(angle)};
     }
+    polyline(layer, points);
 }
 
 // Beside each joint, a bar as long as the share of its motor's limit that the motor gives,
@@ -81,6 +110,31 @@
     }
 }
 
+// A circle with a cross through it on the target (window units).
+void drawTargetMarker(float tx, float ty, DrawingSurface& layer) {
+    layer.setForeColour(TargetMarkerColour);
+    layer.circle(tx, ty, 3, TargetMarkerColour);
+    layer.line(tx - 5, ty, tx + 5, ty);
+    layer.line(tx, ty - 5, tx, ty + 5);
+}
+
+// The warning by a target (window units) that the arm cannot reach.
+void drawOutOfReach(float tx, float ty, DrawingSurface& layer) {
+    layer.setForeColour(WarningColour);
+    // Under the marker (over it near the bottom edge), kept clear of the right edge.
+    const float x = std::min(tx - 10, static_cast<float>(SurfaceRight) - 40);
+    const float y = ty < SurfaceBottom - 20 ? ty + 7 : ty - 16;
+    layer.setTextPosition(x, y);
+    layer.print(tr(OutOfReachText));
+}
+
+// The banner at the top of the picture, above the shoulder.
+void drawStoppedBanner(DrawingSurface& layer) {
+    layer.setForeColour(WarningColour);
+    layer.setTextPosition(static_cast<float>(ShoulderX) - 20, 2);
+    layer.print(tr(StoppedText));
+}
+
 } // namespace
 
 void drawCues(const SimulationState& state, int wristScrollPosition, const CueSettings& cues,
@@ -92,26 +146,7 @@
     const bool reverseKinematic = scheme != nullptr && scheme->showsElbowBoxes;
 
     if (cues.ghosts && reverseKinematic) {
-        layer.setForeColour(ReachBoundaryColour);
-        const std::vector<ArmPoint> boundary = reachBoundary(state, wristScrollPosition);
-        for (std::size_t i = 0; i + 1 < boundary.size(); ++i) {
-            lineBetween(layer, boundary[i], boundary[i + 1]);
-        }
-        // The one in force last, so that it stands on top.
-        const auto ghosts = ghostArms(state, wristScrollPosition);
-        for (const bool inForce : {false, true}) {
-            for (const GhostArm& ghost : ghosts) {
-                if (!ghost.reachable || ghost.inForce != inForce) {
-                    continue;
-                }
-                layer.setForeColour(inForce ? GhostInForceColour : GhostColour);
-                lineBetween(layer, {0, 0}, ghost.joints.elbow);
-                lineBetween(layer, ghost.joints.elbow, ghost.joints.wrist);
-                lineBetween(layer, ghost.joints.wrist, ghost.joints.effector);
-                const SurfacePoint elbow = armToSurface(ghost.joints.elbow.x, ghost.joints.elbow.y);
-                layer.circle(elbow.x, elbow.y, 1.5f, inForce ? GhostInForceColour : GhostColour);
-            }
-        }
+        drawGhosts(state, wristScrollPosition, layer);
     }
     if (cues.manipulability) {
         drawManipulabilityEllipse(state, layer);
@@ -120,24 +155,14 @@
         drawTorqueBars(state, layer);
     }
     if (cues.targetMarker && targetShown) {
-        layer.setForeColour(TargetMarkerColour);
-        layer.circle(tx, ty, 3, TargetMarkerColour);
-        layer.line(tx - 5, ty, tx + 5, ty);
-        layer.line(tx, ty - 5, tx, ty + 5);
+        drawTargetMarker(tx, ty, layer);
     }
     if (cues.outOfReach && reverseKinematic && targetShown &&
         !sampleOf(state, wristScrollPosition).reachable) {
-        layer.setForeColour(WarningColour);
-        // Under the marker (over it near the bottom edge), kept clear of the right edge.
-        const float x = std::min(tx - 10, static_cast<float>(SurfaceRight) - 40);
-        const float y = ty < SurfaceBottom - 20 ? ty + 7 : ty - 16;
-        layer.setTextPosition(x, y);
-        layer.print(tr(OutOfReachText));
+        drawOutOfReach(tx, ty, layer);
     }
     if (cues.stoppedBanner && state.runState == RunStopped) {
-        layer.setForeColour(WarningColour);
-        layer.setTextPosition(static_cast<float>(ShoulderX) - 20, 2);
-        layer.print(tr(StoppedText));
+        drawStoppedBanner(layer);
     }
 }
 
